The canvas fade tests for Run and To each record the group's alpha frame by frame in their own way: one keeps a hand-written loop and frame counter, the other alternates frames with single checks. The shared purpose, which alphas a fade passes through, is hard to see. Both should state the expected sequence in the same way, with the checks exactly as strict as today.

The Run test and the To test ask the same question: which alpha does the group have now, and which after each following frame? They answer it with different code. The Run test declares a local frame and a vector called seen, pushes the starting alpha, then loops from 1 to 6, calling Frame() and pushing again. The To test unrolls the same thing by hand as an expectation, a Frame(), another expectation, another Frame() and a third expectation. In both, the expected fade is mixed with the mechanics of observing it.

I want the observing in the fixture, next to Frame(), because group already lives there. AlphasOver(count) returns the alpha as it stands, followed by the alpha after each of count frames. The obstacle is doneAt: the callback passed to Run stores the local loop variable, which would no longer exist. So Frame() itself counts into a fixture member, frame, and increments it before the scene manager runs. A callback during the first frame then reads 1, just as it does with the loop that starts at 1. The alternative is a helper that takes a per-frame callback or an extra counter parameter, but that would only serve the Run test and would make the call in the To test clumsier.

For a fade in, the Run test now collects 0, 0.375, 0.75, 1, 1, 1, 1 in seen and compares it with want, while doneAt becomes 4. With AlphasOver(6) the vector has the same seven entries, and doneAt is still 4 because the count is set back to 0 before StartRoutine. For To, the three separate checks expect 0.375 right after StartRoutine, 0.75 one frame later and 1 after another. AlphasOver(2) gives exactly those three values as one vector, and comparing vectors of float still compares each element exactly, so no tolerance slips in.

The reset matters because the Run test's body repeats for both directions and both pointer modes on one fixture object. Without it, the second pass would start counting at 6 and report doneAt as 10. The reset also has to come before StartRoutine, so that a callback made during the start itself would still record 0 and fail the check. The lambda captures by reference, so it reads the member through this at the moment it is called, and a second, later call would still overwrite doneAt. In the To test, the earlier Frame() that supplies the first step's frame time also raises the count, which is harmless because that test does not read it.

These tests are themselves the pin, so what has to survive is their strength. The six observed frames, the frame of the callback, the pointer blocking check and the final check that To has ended all keep their expected values. One small gain is that a wrong step in To shows the whole sequence in a single failure, instead of one number per failed line. The message about the first step coming at once stays attached to it.

@@ -35,8 +35,21 @@
         group = object->AddComponent<platform::CanvasGroup>();
     }
     void TearDown() override { platform::SceneManager::Instance().Reset(); }
-    void Frame() { platform::SceneManager::Instance().Frame(kDelta); }
+    void Frame() {
+        ++frame; // first, so that a callback within the frame reads that frame's number
+        platform::SceneManager::Instance().Frame(kDelta);
+    }
+    // The group's alpha as it stands, then after each of the next count frames.
+    std::vector<float> AlphasOver(int count) {
+        std::vector<float> seen{group->alpha()};
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            seen.push_back(group->alpha());
+        }
+        return seen;
+    }
 
+    int frame = 0; // frames run so far; a test may set it back to 0
     platform::SceneObject* object = nullptr;
     Host* host = nullptr;
     platform::CanvasGroup* group = nullptr;
@@ -76,20 +89,14 @@
             // must not.
             group->SetBlocksRaycasts(!fadeIn);
             int doneAt = -1;
-            int frame = 0;
-            std::vector<float> seen;
+            frame = 0;
             // Starting Run leaves alpha as set; frames 1 to 3 step it to the bound and frame 4
-            // calls back. The lambda reads frame by reference, so a second, later call would
+            // calls back. The lambda reads frame when it is called, so a second, later call would
             // overwrite doneAt and fail the check.
             host->StartRoutine(CanvasFade::Run(group, fadeIn, [&] { doneAt = frame; }, pointer));
-            seen.push_back(group->alpha());
-            for (frame = 1; frame <= 6; ++frame) {
-                Frame();
-                seen.push_back(group->alpha());
-            }
             const std::vector<float> want = fadeIn ? std::vector<float>{0, 0.375f, 0.75f, 1, 1, 1, 1}
                                                    : std::vector<float>{1, 0.625f, 0.25f, 0, 0, 0, 0};
-            EXPECT_EQ(seen, want) << fadeIn;
+            EXPECT_EQ(AlphasOver(6), want) << fadeIn;
             EXPECT_EQ(doneAt, 4) << "done one frame after the bound (" << fadeIn << ")";
             const bool blocks = pointer == CanvasFade::Pointer::Follows ? fadeIn : !fadeIn;
             EXPECT_EQ(group->blocksRaycasts(), blocks) << fadeIn;
@@ -103,11 +110,8 @@
     // another frame runs.
     Frame();
     host->StartRoutine(CanvasFade::To(group, true));
-    EXPECT_EQ(group->alpha(), 0.375f) << "the first step comes at once";
-    Frame();
-    EXPECT_EQ(group->alpha(), 0.75f);
-    Frame();
-    EXPECT_EQ(group->alpha(), 1.0f);
+    const std::vector<float> want{0.375f, 0.75f, 1.0f};
+    EXPECT_EQ(AlphasOver(2), want) << "the first step comes at once";
     // A fade still running would move 0.5 on to 0.875 in the next frame.
     group->SetAlpha(0.5f);
     Frame();
